BM_TeamManagementSetup spells out the same walk over both halves' shown popups twice, once to set them up and once to leave them. It also mixes the match and pad arrangement into its resource loading. Make the benchmark body easier to follow, with the walk stated once and the two-sided match kept together. What is measured, the call order and the teams must stay the same.

The benchmark loop visits the shown popup of each half twice. The first pass calls Setup inside the timed part, and the second calls Exit after PauseTiming. Both passes repeat the same loop over teams 0 and 1, the same chain twin.Half(team)->PopupSelection()->Current() and the same test for a null popup, so only the final call differs. The two passes have to agree, because a popup that is set up but not left would carry its state into the next iteration. At present that agreement depends on two copies being changed together.

The match arrangement has a similar readability problem. It resets gMatchData, picks game mode 1, loads teams 0 and 1, clears every pad's team, then gives pad 0 to the home side and pad 1 to the away side. That is one idea spread over seven statements in the middle of the benchmark body. It also belongs with BenchTwoSidesConnected, which returns 2 for controllers 0 and 1 and 0 from controller 2 upwards: the connected controllers are exactly the pads given a side. Putting the arrangement directly below that function makes the dependency easy to see.

For the popups I want a small function template, ForEachShownPopup, that takes the twin menu and a callable. A pointer to a member of PopupMenu would also work, but it would put an indirect call into the timed part, whereas a lambda passed to a template has its own type and will probably be inlined. Merging the two passes into one is not an option, since the Display(0) read and the PauseTiming call must stay between them. For the match I want a plain function without parameters, SetUpTwoSidedMatch, because the benchmark uses a single arrangement.

The results stay the same for each case I can think of. If both halves show a popup, the present code calls Setup on the home popup and then on the away popup, and later Exit in the same order; the new code does the same. If Current() returns null for team 1, each pass touches only team 0's popup, both before and after. For the pads, MatchData::kPads is 8, so pads 2 to 7 end with PAD_TEAM_NONE, pad 0 with PAD_TEAM_HOME and pad 1 with PAD_TEAM_AWAY in either form. The game mode is still set after ResetValues, so the reset cannot overwrite it.

The call to SetUpTwoSidedMatch has to stay after Menu::m_IsOutGame becomes true and before ms_PadKind is replaced, because the loads may depend on the front-end flag; I keep that position rather than check whether it matters. Saving and restoring ms_PadKind stays in the body, where its lifetime spans the whole run. There is no new behaviour for a test to pin down. A useful check is that the benchmark still builds and completes with the demo disc mounted, and that its time stays within the usual noise.

@@ -22,6 +22,25 @@
 
 namespace {
 int BenchTwoSidesConnected(int controller) { return controller < 2 ? 2 : 0; }
+
+// An exhibition of teams 0 and 1, with one of the two connected controllers
+// on each side.
+void SetUpTwoSidedMatch() {
+    gMatchData.ResetValues();
+    gMatchData.m_GameMode = 1;
+    gStatsDatabase.LoadHomeTeamFullData(0);
+    gStatsDatabase.LoadAwayTeamFullData(1);
+    for (int pad = 0; pad < MatchData::kPads; ++pad) gMatchData.SetPadTeam(pad, MatchData::PAD_TEAM_NONE);
+    gMatchData.SetPadTeam(0, MatchData::PAD_TEAM_HOME);
+    gMatchData.SetPadTeam(1, MatchData::PAD_TEAM_AWAY);
+}
+
+// Calls step with the popup each half shows, home first.
+template <typename Step>
+void ForEachShownPopup(const TeamManagementTwinMenu& twin, Step step) {
+    for (int team = 0; team < 2; ++team)
+        if (PopupMenu* shown = twin.Half(team)->PopupSelection()->Current()) step(*shown);
+}
 }  // namespace
 
 static void BM_TeamManagementSetup(benchmark::State& state) {
@@ -45,13 +64,7 @@
         gStatsDatabase.LoadDataForOutgame();
     }
     Menu::m_IsOutGame = true;
-    gMatchData.ResetValues();
-    gMatchData.m_GameMode = 1;
-    gStatsDatabase.LoadHomeTeamFullData(0);
-    gStatsDatabase.LoadAwayTeamFullData(1);
-    for (int pad = 0; pad < MatchData::kPads; ++pad) gMatchData.SetPadTeam(pad, MatchData::PAD_TEAM_NONE);
-    gMatchData.SetPadTeam(0, MatchData::PAD_TEAM_HOME);
-    gMatchData.SetPadTeam(1, MatchData::PAD_TEAM_AWAY);
+    SetUpTwoSidedMatch();
     int (*kind)(int) = TeamManagementTwinMenu::ms_PadKind;
     TeamManagementTwinMenu::ms_PadKind = &BenchTwoSidesConnected;
     MenuControl control;
@@ -60,12 +73,10 @@
         for (auto _ : state) {
             twin.Setup();
             // Each half's shown popup: its rows and its comparison popup.
-            for (int team = 0; team < 2; ++team)
-                if (PopupMenu* shown = twin.Half(team)->PopupSelection()->Current()) shown->Setup();
+            ForEachShownPopup(twin, [](PopupMenu& shown) { shown.Setup(); });
             benchmark::DoNotOptimize(twin.Display(0));
             state.PauseTiming();
-            for (int team = 0; team < 2; ++team)
-                if (PopupMenu* shown = twin.Half(team)->PopupSelection()->Current()) shown->Exit();
+            ForEachShownPopup(twin, [](PopupMenu& shown) { shown.Exit(); });
             twin.Exit();
             state.ResumeTiming();
         }
